The address dialog script calls EMLSELECTADDRESS only once: several addressees allowed, no initial addresses, no caption, and OK after a choice. So the test checks just one of the answers that client programs rely on.

Also cover, on both backends, OK without changes, single selection where a second choice replaces the first, cancelling after a choice, a caption from the caller, and initial addresses that stay the caller's. Cover DLGBOXSELECTADDRESSE too: the selection it keeps per mode, and its single-selection caption. The existing checks and screenshots must stay as they are.

The present script opens the selection dialog through one call, EMLSELECTADDRESS(0, nullptr, &chosen, nullptr, 1). The first nullptr means that no initial addresses are given, the second that no caption is given, and the flags value 1 allows several addressees. The handler finally clicks OK, so the only answer that reaches the output is "result 1 PETROVA.BBB ".

That is a small part of what the function promises its clients. It returns 0 when the user cancels, 1 for OK with a changed selection and 2 for OK without changes. It takes a caption, treats the initial array as the caller's property, and with bit 0 clear it lets each new choice replace the one before. DLGBOXSELECTADDRESSE builds on it and keeps an accepted selection for the next call of the same mode.

A client decides from these values whether to update its recipient list and which arrays to release. If the dialog returned 1 where 2 is due, or handed back an array after a cancel, the present test would still pass. The gap is therefore in the coverage, and I have no reason to think the library itself is wrong.

The simplest step would be to append more calls to the existing script. I decide against it because that script registers a handler for dialog 7200 that walks through the editing dialogs, takes photographs and opens a new address. Further calls would need a second handler for the same template, and the long scenario would become harder to read. A separate script in its own child process also starts with no selection kept by DLGBOXSELECTADDRESSE, which matters for the first call of each mode.

Two scripts need the same setup and teardown. RunScript already prepares the workstation, writes the dictionary files and starts the library, and at its end it destroys the dictionary, calls WEP and resets the automation. I keep that sequence in RunScript and let it take the script as a plain function pointer with a std::ostream& parameter. The existing scenario becomes SelectAndEdit, and the new one becomes AnswerCaller.

One order changes slightly. Today the automation registrations live until RunScript returns, so they outlast automation::reset(). Afterwards they are locals of the script function, so they are gone before EndDictionary runs. The handlers match only the templates 7200 to 7204, and after the script no such dialog should open, so this should not affect the results.

The child side needs the same separation. The disabled test reads ULMEX_SCRIPT_OUT and writes the backend name followed by the script's output, and both disabled tests can share that step. RunChild receives the full test name as a const char*, the kind of argument that run_script_child already gets as a literal. The comparison of the two backends moves into RunOnBoth, which reports its result through a reference because the ASSERT macros need a function that returns void.

AnswerCaller reuses the navigation that the first script already proves. Double-clicking line 1 of list 201 and then selecting line 2 brings up the members of "Бухгалтерия", which the present expectations give as "[Петрова Анна][Сидоров]". I move these two steps into OpenBookkeeping, and both scripts use it. Double-clicking lines 0 and 1 of list 200 then chooses PETROVA.BBB and SIDOROV.AAA.

Take these two double-clicks followed by OK as the example. With flags 1 the new script expects result 1 and the array "PETROVA.BBB SIDOROV.AAA ". With flags 0 the same steps must give result 1 and only "SIDOROV.AAA ", because the second choice replaces the first. Under the present lines neither call is made, since the existing handler chooses only the first member and flags 0 never occurs.

The second example feeds an answer back. The array from the first call becomes the initial selection of the next one, and the handler only clicks OK. The dialog must open with 2 chosen lines, return 2 and store an array with the same addresses that is a different object from the initial one. Using a returned array avoids building address items by hand, and it is also the way a client would reopen the dialog.

For the cancelled call I pass the single-selection result as the initial array, choose a further addressee and press Escape. The expected result is 0 with no array, printed as "none". The script then prints the initial array again and expects "SIDOROV.AAA ", so a dialog that wrote its unfinished choice into the caller's array would be caught. All the arrays are released only at the end, after the last place that reads them.

For DLGBOXSELECTADDRESSE the first call with mode 1 chooses both addressees and must return 1. The second call with mode 1 must open with 2 chosen lines and return 2 on a plain OK. A call with mode 0 must then show the caption "Single selection" and no chosen line, which separates its kept selection from that of mode 1. I cancel it, and it must return 0.

I print the number of chosen lines at opening and leave their text out, because the promise is that the addresses are shown as chosen, and the descriptions are already checked by the first script. The caption I pass, "Choose addressees", is plain ASCII, so no code page conversion can blur that check. For calls without a caption of their own, the window text is still printed and so compared between the backends, but I set no fixed expectation for it. The second script takes no photographs, because it opens the same dialog that the first script already photographs.

The expectations of SameOnBothBackends keep their wording, and the output they look into differs only in that the backend's name line is cut off before the search. Addresses prints a blank after each address, so "result 1 PETROVA.BBB \n" still matches. The header comment has to change because it speaks of one script, and the comment above the disabled test has to cover both scripts. The tests should pin three things: equal output on both backends, the exact result codes, and the exact address lists.

@@ -1,8 +1,9 @@
 // The address dialogs on both backends: the selection dialog 7200 over a small dictionary
-// (Cyrillic descriptions, a sub-group, a gateway) and the addressee dialog 7201 in its two
-// forms, answered by one script run in a child process per backend. Both runs must give the
-// same results; the Qt run saves screenshots (BUILD/screenshots) and checks they hold more
-// than a background.
+// (Cyrillic descriptions, a sub-group, a gateway) with the dialogs that edit and create its
+// entries in one script, and what the selection dialog answers its caller in another. Each
+// script runs in a child process per backend, and both runs must give the same results; the
+// Qt run of the first saves screenshots (BUILD/screenshots) and checks they hold more than a
+// background.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -66,6 +67,20 @@
   return all;
 }
 
+// The address texts of an array the library returned, each followed by a blank.
+std::string Addresses(const EMADDRESSITEMARRAY* array) {
+  if (!array) return "none";
+  std::string all;
+  for (int i = 0; i < array->count; ++i) all += std::string(array->items[i]->address) + " ";
+  return all;
+}
+
+// From the start of the selection dialog to the members of "Бухгалтерия" in list 200.
+void OpenBookkeeping(automation::Dialog& d) {
+  d.double_click_item(201, 1);  // into "Отдел кадров"
+  d.select(201, 2);             // "Бухгалтерия" below it: its members
+}
+
 // "Отдел кадров" (10): Иванов, "Бухгалтерия" (11: Петрова, Сидоров); gateway "Интернет"
 // INET.GW (20) with "Роберт" (30).
 std::string MainFile() {
@@ -78,7 +93,8 @@
          FileBytes::Link(10, 11) + FileBytes::Link(11, 2) + FileBytes::Link(11, 3);
 }
 
-std::string RunScript() {
+// Runs the script in a started library over the dictionary; returns what it wrote.
+std::string RunScript(void (*script)(std::ostream&)) {
   std::ostringstream out;
   fixtures::WorkstationSpec spec;
   spec.post_office.users = {{.name = "IVANOV", .password = "SECRET"}};
@@ -91,7 +107,16 @@
   automation::reset();
   LibraryEntry(LibraryInstance(), "");
   if (EMLGlobalStart(0, nullptr, 1, nullptr) != 1) return "no start";
-
+  script(out);
+  ulmex::EndDictionary();
+  WEP(WEP_FREE_DLL);
+  LibraryEntry(LibraryInstance(), "");
+  automation::reset();
+  return out.str();
+}
+
+// One selection during which every editing dialog is opened.
+void SelectAndEdit(std::ostream& out) {
   // 7201 as the user opens it from the selection dialog: first on an addressee, then on the
   // gateway; each is photographed and cancelled.
   int forms = 0;
@@ -121,8 +146,7 @@
     d.click(1);
   });
   automation::Registration select = automation::on(automation::dialog(7200), [&](automation::Dialog& d) {
-    d.double_click_item(201, 1);  // into "Отдел кадров"
-    d.select(201, 2);             // "Бухгалтерия" below it: its members
+    OpenBookkeeping(d);
     d.select(200, 0);
     d.double_click_item(200, 0);  // Петрова Анна chosen
     d.select(200, 1);
@@ -141,41 +165,90 @@
   });
   EMADDRESSITEMARRAY* chosen = nullptr;
   const int16_t result = EMLSELECTADDRESS(0, nullptr, &chosen, nullptr, 1);
-  out << "result " << result << " ";
-  for (int i = 0; chosen && i < chosen->count; ++i) out << chosen->items[i]->address << " ";
-  out << "\n";
+  out << "result " << result << " " << Addresses(chosen) << "\n";
   EMLFREEADDRESSITEMARRAY(chosen);
-  ulmex::EndDictionary();
-  WEP(WEP_FREE_DLL);
-  LibraryEntry(LibraryInstance(), "");
-  automation::reset();
-  return out.str();
-}
-
-// Run only as a child of AddressDialogsOnScreen.SameOnBothBackends.
-TEST(AddressDialogsOnScreen, DISABLED_Script) {
+}
+
+// What the selection dialog answers its caller, over several calls.
+void AnswerCaller(std::ostream& out) {
+  // Makes the call with the steps done in its dialog; writes the caption and the number of
+  // chosen lines the dialog opened with, then the result.
+  const auto run = [&out](const char* name, const automation::Handler& steps, const auto& call) {
+    const automation::Registration select = automation::on(automation::dialog(7200), [&](automation::Dialog& d) {
+      out << name << " caption: " << to_utf8(CodePage::Cp1251, window_text(d.hwnd())) << "\n"
+          << name << " shows: " << SendMessage(d.item(202), LB_GETCOUNT, 0, 0) << "\n";
+      steps(d);
+    });
+    const int16_t result = call();
+    out << name << " result: " << result << "\n";
+  };
+  const automation::Handler choose_both = [](automation::Dialog& d) {
+    OpenBookkeeping(d);
+    d.double_click_item(200, 0);  // Петрова Анна
+    d.double_click_item(200, 1);  // Сидоров
+    d.click(1);
+  };
+  const automation::Handler choose_and_cancel = [](automation::Dialog& d) {
+    OpenBookkeeping(d);
+    d.double_click_item(200, 0);
+    d.escape();
+  };
+
+  EMADDRESSITEMARRAY *several = nullptr, *unchanged = nullptr, *single = nullptr, *cancelled = nullptr;
+  run("several", choose_both, [&] { return EMLSELECTADDRESS(0, nullptr, &several, "Choose addressees", 1); });
+  out << "several array: " << Addresses(several) << "\n";
+  run("unchanged", automation::click(1), [&] { return EMLSELECTADDRESS(0, several, &unchanged, nullptr, 1); });
+  out << "unchanged array: " << Addresses(unchanged) << "\nunchanged is new: " << (unchanged != several) << "\n";
+  run("single", choose_both, [&] { return EMLSELECTADDRESS(0, nullptr, &single, nullptr, 0); });
+  out << "single array: " << Addresses(single) << "\n";
+  run("cancelled", choose_and_cancel, [&] { return EMLSELECTADDRESS(0, single, &cancelled, nullptr, 1); });
+  out << "cancelled array: " << Addresses(cancelled) << "\ncancelled initial: " << Addresses(single) << "\n";
+  for (EMADDRESSITEMARRAY* array : {several, unchanged, single, cancelled}) EMLFREEADDRESSITEMARRAY(array);
+
+  // The selection kept per mode.
+  run("kept first", choose_both, [] { return DLGBOXSELECTADDRESSE(0, 1); });
+  run("kept again", automation::click(1), [] { return DLGBOXSELECTADDRESSE(0, 1); });
+  run("kept single", automation::press_escape(), [] { return DLGBOXSELECTADDRESSE(0, 0); });
+}
+
+void WriteScriptResult(void (*script)(std::ostream&)) {
   const char* out = std::getenv("ULMEX_SCRIPT_OUT");
   ASSERT_NE(out, nullptr);
-  const std::string result = RunScript();
+  const std::string result = RunScript(script);
   std::ofstream(out) << window_backend_name() << "\n" << result;
 }
 
-std::string RunChild(const std::string& ui, const std::string& out) {
-  const qt_test::ScriptRun run = qt_test::run_script_child("AddressDialogsOnScreen.DISABLED_Script", ui, out);
+// Run only as children of the tests below.
+TEST(AddressDialogsOnScreen, DISABLED_Script) { WriteScriptResult(SelectAndEdit); }
+TEST(AddressDialogsOnScreen, DISABLED_CallerScript) { WriteScriptResult(AnswerCaller); }
+
+std::string RunChild(const char* script, const std::string& ui, const std::string& out) {
+  const qt_test::ScriptRun run = qt_test::run_script_child(script, ui, out);
   if (run.status == -1 && run.output.empty()) return "no child";
   return (run.status == 0 ? "" : "child failed\n") + run.output;
 }
 
-TEST(AddressDialogsOnScreen, SameOnBothBackends) {
+// Runs the script test on both backends, which must agree; result is what the script wrote.
+void RunOnBoth(const char* script, std::string& result) {
   const std::string dir = ::testing::TempDir() + "/address_dialogs_" + std::to_string(::getpid());
   std::filesystem::create_directories(dir);
-  const std::string headless = RunChild("headless", dir + "/headless.txt");
-  const std::string qt = RunChild("qt", dir + "/qt.txt");
+  const std::string headless = RunChild(script, "headless", dir + "/headless.txt");
+  const std::string qt = RunChild(script, "qt", dir + "/qt.txt");
   std::filesystem::remove_all(dir);
   ASSERT_EQ(headless.rfind("headless\n", 0), 0u) << headless;
   ASSERT_EQ(qt.rfind("qt\n", 0), 0u) << qt;
   EXPECT_EQ(headless.substr(9), qt.substr(3));
-  const char* expected[] = {
+  result = headless.substr(9);
+}
+
+void ExpectParts(const std::string& result, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) EXPECT_NE(result.find(part), std::string::npos) << part << "\n" << result;
+}
+
+TEST(AddressDialogsOnScreen, SameOnBothBackends) {
+  std::string result;
+  ASSERT_NO_FATAL_FAILURE(RunOnBoth("AddressDialogsOnScreen.DISABLED_Script", result));
+  ExpectParts(result, {
       "path [*][   Отдел кадров][      Бухгалтерия]\n",
       "members [Петрова Анна][Сидоров]\n",
       "chosen [Петрова Анна]\n",
@@ -186,8 +259,24 @@
       "7203 Ввод  имении  группы\n",
       "7202 Адресат  внешней  почты\n",
       "7204 Новый  адрес\n7203 Ввод  имении  группы\n",
-  };
-  for (const char* e : expected) EXPECT_NE(headless.find(e), std::string::npos) << e << "\n" << headless;
+  });
+}
+
+TEST(AddressDialogsOnScreen, AnswersToCallerOnBothBackends) {
+  std::string result;
+  ASSERT_NO_FATAL_FAILURE(RunOnBoth("AddressDialogsOnScreen.DISABLED_CallerScript", result));
+  ExpectParts(result, {
+      "several caption: Choose addressees\nseveral shows: 0\nseveral result: 1\n",
+      "several array: PETROVA.BBB SIDOROV.AAA \n",
+      "unchanged shows: 2\nunchanged result: 2\n",
+      "unchanged array: PETROVA.BBB SIDOROV.AAA \nunchanged is new: 1\n",
+      "single result: 1\nsingle array: SIDOROV.AAA \n",
+      "cancelled shows: 1\ncancelled result: 0\n",
+      "cancelled array: none\ncancelled initial: SIDOROV.AAA \n",
+      "kept first shows: 0\nkept first result: 1\n",
+      "kept again shows: 2\nkept again result: 2\n",
+      "kept single caption: Single selection\nkept single shows: 0\nkept single result: 0\n",
+  });
 }
 
 }  // namespace
